The libjpeg plane encoder accepts chroma planes only at half the luma's width and half its height. Full-size Cb and Cr planes are refused with "the chroma planes do not fit the image", so libjpeg cannot be compared with our own encoder at full chroma. It should also accept chroma at the luma's full size, or halved in just one direction, recognise the case from the plane sizes, and write a JPEG with matching sampling. Planes accepted today must give the same result. Other sizes, or Cb and Cr of different sizes, should still fail with the same message.

The restriction sits in two places that agree with each other. `encodeJpegPlanesWithLibjpeg` compares the width and height of each chroma plane with `chromaSize` of the luma and refuses anything else. `runPlaneEncode` then sets luma to 2 × 2 and chroma to 1 × 1 whenever there are three planes. Relaxing only the check would be wrong, because libjpeg would go on treating full-size chroma as halved and would read just a part of it.

The need comes from what this path is for. It exists so that libjpeg's own transform and quantiser can be measured against Brelin's encoder, and the benchmark calls it with the planes it has prepared. `encodeJpegPlanes` has a `fullChroma` setting, so our encoder can write chroma at the luma's size while this path has no counterpart.

The public signature has to stay as it is, and it needs no new parameter. The sizes of the planes already say which sampling is meant. A flag would repeat that information and could contradict it, and a contradiction would need an error of its own. I therefore derive the sampling from the planes, in `samplingFor`.

Width and height can be judged separately with the same rule, which `lumaFactor` holds. It gives 2 when the chroma length is `chromaSize` of the luma length, 1 when the two lengths are equal, and 0 when neither is true. Judging each side alone covers 4:2:0 and 4:4:4, and it also covers 4:2:2 and 4:4:0 without a special case. Handling only the full-size case would take about as much code and would leave out layouts that libjpeg writes just as easily.

One length is ambiguous: `chromaSize(1)` is 1, so a side of one sample is both full and halved. I test for the half first, so such a side gets factor 2. A 1 × 1 image with 1 × 1 chroma is accepted today and written with luma at 2 × 2, and this order keeps that result. The opposite order would silently change the sampling of a file that already encodes.

Cb and Cr must have the same size as each other. The JPEG format could describe two chroma planes with different sampling, but no layout in ordinary use needs it, and such a pair is far more likely to be a mistake by the caller. The present check refuses it because both planes are held to the same expected size. I keep the refusal, with the same problem kind and the same text, and a missing chroma plane also still ends there.

Take a 13 × 13 luma plane with 13 × 13 chroma planes. Under the present lines `chromaSize(13)` is 7, and 13 differs from 7, so the call returns nothing and reports that the chroma planes do not fit. Under the new lines both factors are 1. Every plane gets a stride of 16 and 8 scratch rows, and one MCU row covers 8 image rows. The loop runs at y = 0 and y = 8. In the second pass every plane starts at row 8, rows 8 to 12 are copied, and row 12 is repeated for the remaining three.

Now take a 40 × 40 luma plane with 20 × 20 chroma planes, which is accepted today. Both factors come out as 2, so luma is set to 2 × 2 and chroma to 1 × 1, exactly as the fixed assignment does now. Luma is handed over 16 rows at a time and chroma 8. At y = 32 luma starts at row 32 and chroma at row 16. The same samples reach libjpeg with the same settings, so the bytes should not change.

The mixed case shows why the row count must follow the vertical factor alone. With 13 × 13 luma and 7 × 13 chroma, the horizontal factor is 2 and the vertical one is 1. An MCU is then 16 samples wide but only 8 rows tall, so luma must be handed over 8 rows at a time even though the chroma is reduced. The present expression gives luma two block rows whenever `count` is 3, which would advance it by 16 rows per MCU row and skip half of the image.

For that reason the sampling factors and the number of rows should come from one value. `PlaneEncodeJob` keeps parallel arrays for the planes, the scratch rows, the strides, the block rows and the progress objects. I gather these into a `PlaneSource` per plane, which holds `hSamp` and `vSamp` and computes `blockRows()` from `vSamp`. The factor that libjpeg is given and the number of rows we pass it then cannot drift apart. The struct stays trivially destructible, which matters because the libjpeg calls in `runPlaneEncode` are left through a longjmp when libjpeg fails.

In `runPlaneEncode` the special case for three planes becomes a loop that copies each plane's factors into `comp_info`. A lone grey plane carries 1 × 1, which is what libjpeg's greyscale colour space sets anyway, so it needs no branch. `lines` is already computed from `max_v_samp_factor` after `jpeg_start_compress`, so it becomes 8 when the chroma is not halved down. The `pointers` array has room for two block rows per plane, which is still the most that any accepted layout needs.

Planes that are still being made must keep working. The wait is for the smaller of the end of the block rows and the plane's height, and I keep that bound in `waitForRows`, using the plane's own `blockRows()`. With full-size chroma, the Cb and Cr planes are waited for at the same row numbers as luma. If a producer stops early, `stoppedShort` is set and the compressor is destroyed as now.

The order of the checks should also stay. The chroma sizes are judged before the samples per pixel are looked at, so planes that are wrong in both ways still report the size problem. The padding in `padRows` keeps its rule of repeating the last column and the last row, and it takes its sizes from the `PlaneSource`.

Tests should encode 13 × 13 luma with chroma at 13 × 13, 7 × 13 and 13 × 7, then read the sampling factors back from the header and compare the decoded planes with the input within a tolerance. An odd size matters there because it exercises the padding on both sides. A 13 × 13 luma with 7 × 7 chroma should still give 2 × 2, and so should a 1 × 1 image. Chroma 6 samples wide, or a 13 × 13 Cb beside a 7 × 7 Cr, should still give `JpegProblem::Other` with the present message. One full-chroma case with `ready` set, where a producer finishes early, would pin down the waiting.

@@ -76,33 +76,92 @@
     return true;
 }
 
+// How many luma blocks go across and down one MCU. Chroma always has one block each way, so
+// these factors say how far the chroma planes are reduced: 2 for half of the luma's length, 1
+// for all of it.
+struct LumaSampling
+{
+    int across;
+    int down;
+};
+
+// The luma sampling factor along one side of the image, or 0 when the chroma length is neither
+// half of the luma's nor all of it. A luma length of 13 takes a chroma length of 7 (factor 2)
+// or 13 (factor 1).
+int lumaFactor(int luma, int chroma)
+{
+    // A length of 1 is its own half. It counts as halved, so a 1 × 1 image is 4:2:0.
+    if (chroma == chromaSize(luma))
+        return 2;
+    return chroma == luma ? 1 : 0;
+}
+
+// The sampling that the sizes of the planes stand for, or nothing when they fit none. Each side
+// is judged alone, which gives 4:2:0 (2 × 2), 4:2:2 (2 × 1), 4:4:0 (1 × 2) and 4:4:4 (1 × 1).
+std::optional<LumaSampling> samplingFor(const Bitmap& luma, const Bitmap* cb, const Bitmap* cr)
+{
+    if (!cb || !cr)
+        return std::nullopt;
+    // Cb and Cr share their sampling factors, so they must share their size.
+    if (cb->width != cr->width || cb->height != cr->height)
+        return std::nullopt;
+    const LumaSampling sampling{lumaFactor(luma.width, cb->width),
+                                lumaFactor(luma.height, cb->height)};
+    if (sampling.across == 0 || sampling.down == 0)
+        return std::nullopt;
+    return sampling;
+}
+
+// One plane on its way into libjpeg. It has no destructor to run, so a longjmp may pass it.
+struct PlaneSource
+{
+    const Bitmap* plane;
+    const RowProgress* ready; // when set, rows are encoded as they become ready
+    // libjpeg's sampling factors: the plane's blocks across and down one MCU.
+    int hSamp;
+    int vSamp;
+    uint8_t* scratch; // caller's: blockRows() rows of stride each
+    size_t stride;
+
+    // The rows that the plane hands over for one row of MCUs.
+    int blockRows() const { return vSamp * DCTSIZE; }
+};
+
 struct PlaneEncodeJob
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     int count;
-    const Bitmap* planes[3];
+    PlaneSource planes[3]; // one grey plane, or Y, Cb and Cr
     int quality;
     bool resampled;
     unsigned char* out;
     unsigned long outSize;
-    uint8_t* scratch[3]; // caller's: blockRows[c] rows of stride[c] each
-    size_t stride[3];
-    int blockRows[3];
-    const RowProgress* ready[3]; // when set, rows are encoded as they become ready
-    bool stoppedShort;
+    bool stoppedShort; // a producer finished before all rows of its plane were ready
 };
 
-// Rows [first, first + blockRows) of a plane into the scratch rows, the last column and
+// Blocks until the plane's rows from first on, as many as one row of MCUs takes, are ready. It
+// returns false when the producer stopped short of them.
+bool waitForRows(const PlaneSource& source, int first)
+{
+    if (!source.ready)
+        return true;
+    // Rows past the plane's end never come: padRows makes them.
+    return source.ready->waitFor(std::min(first + source.blockRows(), source.plane->height));
+}
+
+// Rows [first, first + blockRows()) of a plane into its scratch rows, the last column and
 // row repeated into the padding of whole blocks.
-void padRows(const Bitmap& plane, int first, int blockRows, uint8_t* scratch, size_t stride,
-             JSAMPROW* pointers)
-{
+void padRows(const PlaneSource& source, int first, JSAMPROW* pointers)
+{
+    const Bitmap& plane = *source.plane;
+    const int blockRows = source.blockRows();
+    const size_t stride = source.stride;
     // Rows past the plane's end repeat its last row. With height 13, first 8 and blockRows 8, rows
     // 8 to 12 are copied and row 12 repeats three times.
     for (int r = 0; r < blockRows; ++r) {
         const int y = std::min(first + r, plane.height - 1);
-        uint8_t* dst = scratch + size_t(r) * stride;
+        uint8_t* dst = source.scratch + size_t(r) * stride;
         std::memcpy(dst, plane.row(y), size_t(plane.width));
         // The padding up to the stride repeats the last pixel. A width of 13 with a stride of 16
         // gets three copies.
@@ -120,42 +179,44 @@
     }
     jpeg_create_compress(&job.cinfo);
     jpeg_mem_dest(&job.cinfo, &job.out, &job.outSize);
-    job.cinfo.image_width = JDIMENSION(job.planes[0]->width);
-    job.cinfo.image_height = JDIMENSION(job.planes[0]->height);
+    job.cinfo.image_width = JDIMENSION(job.planes[0].plane->width);
+    job.cinfo.image_height = JDIMENSION(job.planes[0].plane->height);
     job.cinfo.input_components = job.count;
     job.cinfo.in_color_space = job.count == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
     jpeg_set_defaults(&job.cinfo);
     // Matching the JPEG colour space to the input means libjpeg converts nothing, and the planes
     // go in as they are.
     jpeg_set_colorspace(&job.cinfo, job.count == 1 ? JCS_GRAYSCALE : JCS_YCbCr);
-    if (job.count == 3) {
-        // Luma at 2 × 2 against chroma at 1 × 1 gives 4:2:0, which matches halved chroma planes.
-        job.cinfo.comp_info[0].h_samp_factor = job.cinfo.comp_info[0].v_samp_factor = 2;
-        for (int c = 1; c < 3; ++c)
-            job.cinfo.comp_info[c].h_samp_factor = job.cinfo.comp_info[c].v_samp_factor = 1;
+    // The factors follow the sizes of the planes. Luma at 2 × 2 against chroma at 1 × 1 gives
+    // 4:2:0, which matches halved chroma planes. Luma at 1 × 1 gives 4:4:4, which matches
+    // full-size ones. A grey plane is 1 × 1.
+    for (int c = 0; c < job.count; ++c) {
+        job.cinfo.comp_info[c].h_samp_factor = job.planes[c].hSamp;
+        job.cinfo.comp_info[c].v_samp_factor = job.planes[c].vSamp;
     }
     chooseEncoding(job.cinfo, job.quality, job.resampled);
     // raw_data_in must be set before jpeg_start_compress. From then on, data goes in only through
     // jpeg_write_raw_data, one block row per component per call.
     job.cinfo.raw_data_in = TRUE;
     jpeg_start_compress(&job.cinfo, TRUE);
-    // This is one row of MCUs: 16 image rows for 4:2:0, and 8 for a grey plane.
+    // This is one row of MCUs: 16 image rows when the chroma has half the luma's height, and 8
+    // when it has all of it or there is only a grey plane.
     const JDIMENSION lines = JDIMENSION(job.cinfo.max_v_samp_factor * DCTSIZE);
     JSAMPROW pointers[3][2 * DCTSIZE];
     for (JDIMENSION y = 0; y < job.cinfo.image_height; y += lines) {
         JSAMPARRAY planes[3];
         for (int c = 0; c < job.count; ++c) {
-            // Luma advances 16 rows per MCU row and chroma advances 8. At y = 32, luma starts at
-            // row 32 and chroma at row 16.
-            const int first = int(y / lines) * job.blockRows[c];
-            if (job.ready[c] &&
-                !job.ready[c]->waitFor(std::min(first + job.blockRows[c], job.planes[c]->height))) {
+            const PlaneSource& source = job.planes[c];
+            // Each plane advances by its own block rows per MCU row. With chroma of half the
+            // luma's height, luma starts at row 32 and chroma at row 16 when y = 32. With chroma
+            // of the full height, all planes start at row 32.
+            const int first = int(y / lines) * source.blockRows();
+            if (!waitForRows(source, first)) {
                 job.stoppedShort = true;
                 jpeg_destroy_compress(&job.cinfo);
                 return false;
             }
-            padRows(*job.planes[c], first, job.blockRows[c], job.scratch[c], job.stride[c],
-                    pointers[c]);
+            padRows(source, first, pointers[c]);
             planes[c] = pointers[c];
         }
         // Each call hands libjpeg exactly lines rows. padRows has already filled the last, partial
@@ -204,12 +265,16 @@
         error.set(JpegProblem::Other, "no pixels to encode");
         return std::nullopt;
     }
-    for (size_t c = 1; c < count; ++c) {
-        if (!planes[c] || planes[c]->width != chromaSize(planes[0]->width) ||
-            planes[c]->height != chromaSize(planes[0]->height)) {
+    // The caller does not name the sampling: the sizes of the chroma planes tell it. A lone grey
+    // plane has one block per MCU.
+    LumaSampling sampling{1, 1};
+    if (count == 3) {
+        const std::optional<LumaSampling> found = samplingFor(*planes[0], planes[1], planes[2]);
+        if (!found) {
             error.set(JpegProblem::Other, "the chroma planes do not fit the image");
             return std::nullopt;
         }
+        sampling = *found;
     }
     PlaneEncodeJob job{};
     job.count = int(count);
@@ -224,15 +289,18 @@
             error.set(JpegProblem::Other, "a plane has more than one sample per pixel");
             return std::nullopt;
         }
-        job.planes[c] = &p;
-        job.ready[c] = c < ready.size() ? ready[c] : nullptr;
+        PlaneSource& source = job.planes[c];
+        source.plane = &p;
+        source.ready = c < ready.size() ? ready[c] : nullptr;
+        // Luma is handed over two blocks tall (16 rows) per MCU row when the chroma has half its
+        // height. Otherwise luma, like chroma and a lone grey plane, is handed over one block
+        // tall (8 rows).
+        source.hSamp = c == 0 ? sampling.across : 1;
+        source.vSamp = c == 0 ? sampling.down : 1;
         // The stride rounds the width up to whole 8-pixel blocks: 13 becomes 16.
-        job.stride[c] = (size_t(p.width) + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
-        // With three planes, luma is handed over two blocks tall (16 rows) per MCU row. Chroma,
-        // and a lone grey plane, are handed over one block tall (8 rows).
-        job.blockRows[c] = (count == 3 && c == 0 ? 2 : 1) * DCTSIZE;
-        scratch[c].resize(job.stride[c] * size_t(job.blockRows[c]));
-        job.scratch[c] = scratch[c].data();
+        source.stride = (size_t(p.width) + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+        scratch[c].resize(source.stride * size_t(source.blockRows()));
+        source.scratch = scratch[c].data();
     }
     if (!runPlaneEncode(job)) {
         // A producer that stopped leaves the error manager empty, so the reason is set here
